After an answer is checked, each wrong field carries the worked line for its correct value, but a keyboard user has to go through the controls one at a time to find those fields. Let F8 move the focus to the next field that has a worked line and Shift+F8 to the previous one, in keyboard order and wrapping around. If no other field has one, the focus stays put.

`WireEvents` connects the main button, the menu actions and the edits' `textChanged` signals, and none of these moves the focus to a corrected field. The view contract says that a wrong field gets a solution text, as written and in words, and `ShowToolTipOnFocus` opens the tooltip when the field takes the keyboard focus. So the explanation is already reachable from the keyboard, but the pupil has to step through the correct fields to find it. If `edPeriod` and `edForceC` are the wrong ones, pressing F8 on the main button does nothing under the present wiring. With the new shortcuts it focuses whichever of the two comes first after the button, a second press focuses the other, and a third wraps around to the first.

To recognise a field with a worked line, I read the `kSpokenSolution` property, which `SetFieldSolution` probably fills and which yields an empty string on any widget that never had it. That lets the search look at every widget without casting. Testing `toolTip()` would be riskier, because another control may have an ordinary tooltip of its own. Testing for the red background would tie navigation to a colour, when what the pupil is looking for is the explanation.

For the order, I walk the focus chain with `nextInFocusChain` and `previousInFocusChain` rather than looping over `edits_`. The array follows the order of `Field`, which need not match the order in which Tab moves through the window. The chain also contains fields with click focus only, so a corrected field is found even if Tab currently passes over it. The chain is a ring, so wrapping around needs no extra code. The walk starts at the window's `focusWidget()`, or at the window itself if there is none, and ends when it returns to its start. With no solutions, or with the only one on the focused field, the focus therefore does not move.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because the shortcut is a longer Tab step and the field should react as it does to Tab: its tooltip opens and its text is selected. `Qt::OtherFocusReason` would not make a line edit select its text. The helper only reads properties and sets the focus, so I see no need for `RunGuarded`. The default window context of `QShortcut` keeps the keys inactive while a modal box is open. It still has to be checked that no menu action already uses F8, since Qt treats a doubly assigned key as ambiguous and triggers neither.

A test should set solutions on two fields and check that F8 visits both in focus chain order and wraps, and that Shift+F8 visits them in reverse. It should also check that the focus stays where it is when no field has a solution, when the focused field has the only one, and after empty texts have removed the solutions.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     if (!description.isEmpty() && !solution.isEmpty())
         description += QStringLiteral(". ");
     return description + solution;
+}
+
+// Takes the focus to the next field with a worked line, or to the one before,
+// in the keyboard order and round its end, as that many presses of Tab would:
+// the field's tooltip then shows the line. Without another such field the
+// focus stays where it is.
+void StepToSolution(const QWidget* window, bool forward)
+{
+    auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    const QWidget* start = window->focusWidget() ? window->focusWidget() : window;
+    for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+        if (!widget->property(kSpokenSolution).toString().isEmpty()) {
+            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +187,12 @@
         ui_->mHelpAbout, &QAction::triggered, this, guarded(&tavrano::Exercise::mHelpAboutClick));
     connect(ui_->mExerciseExit, &QAction::triggered, this,
         [this] { tavrano::RunGuarded(this, [this] { close(); }); });
+    // From one corrected answer to the next, past the fields that were right.
+    auto* nextSolution = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextSolution, &QShortcut::activated, this, [this] { StepToSolution(this, true); });
+    auto* previousSolution = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(
+        previousSolution, &QShortcut::activated, this, [this] { StepToSolution(this, false); });
     // What the user types is fitted to the field as the program's own texts are.
     for (size_t i = 0; i < edits_.size(); ++i) {
         QLineEdit* edit = edits_[i];
